The form sets the classic controls' properties by name, but these tests only call the setters directly. A property that is renamed, or declared with the wrong accessor, would leave the form wrong while the tests still pass. Please cover the properties of the panel, label, memo and image by name, and the font size and colour by name on each control that has them. Also cover a new panel's bevel, a label under its parent's font, opaque and transparent labels, an uncentred picture, and a picture set after AutoSize is switched off. Keep the existing checks.

The controls have two entrances. C++ code calls setters such as SetBevelOuter, SetFontColor and SetCenter, while the form file sets the same things as Qt properties, by name. The present tests use only the first entrance: the panel lines call SetBevelOuter and SetColor, the label lines call SetFontColor, and the image lines call SetPicture and SetCenter. Nothing there goes through a property name.

This matters because of how Qt treats an unknown name. QObject::setProperty with a name that the class does not declare stores a dynamic property, returns false and prints nothing. If FontColor were misspelt in its Q_PROPERTY declaration, a form that sets it would get a control with its old colour, and a test that calls SetFontColor would still pass.

The return value of setProperty is therefore the first thing to check. I put that into a small helper, SetByName, which expects true and prints the property name on failure. It takes a QObject reference and a QVariant, so a number, a bool, a colour or a string all pass through the same conversion that Qt applies to any write by name.

A true return is not enough, though. A property could be declared with the wrong WRITE function and still accept the value. So after the writes the tests also look at an effect: a pixel, a size, a palette entry or the accessor's value.

I considered replacing the setter calls in the existing tests with writes by name. That would be shorter, but it would take away the direct coverage of the setters, which the game code probably uses as well. The existing checks stay as they are, and the writes by name come in beside them.

For the panel I start from the state it is created in, which is a raised outer bevel one pixel wide and no inner bevel. On a black panel of 20 by 12 pixels, the pixel at 0,0 must be clBtnHighlight, the one at 19,11 clBtnShadow, and the one at 1,1 already black. Then the names set a lowered outer bevel, a raised inner one and a width of 2. Now 0,0 and 1,1 must be clBtnShadow, 18,10 clBtnHighlight, 2,2 clBtnHighlight, 17,9 clBtnShadow, and 4,4 black.

The bevel cuts are written as strings, "bvLowered" and "bvRaised". Qt converts such a string through the enum's meta-object, which works because the enum is registered with Q_ENUM. Whether the form loader passes strings or enum values still has to be checked, but the string is the stricter case, since it also pins the enumerator names.

Font size and colour are shared by six controls: TLabel, TBitBtn, TEdit, TCheckBox, TStaticText and TMemo. Each of them repeats the two property declarations in its own class, so each can go wrong by itself. One function template, ExpectFontSetByName, runs the same checks for each class, and SCOPED_TRACE adds the class name to a failure. I prefer this to a gtest typed suite, because the palette role differs per control and is easily passed as an argument.

Take a TEdit as an example. Under the present lines no check here touches its font. Under the new lines FontSize is set to 14, and at 96 dots per inch 14 points are 18.67 pixels, so the font's pixelSize must be 19 while the property reads back 14. FontColor is set to blue, and QPalette::Text must then be blue in the active and inactive groups but not in the disabled one. TBitBtn gets the same checks on ButtonText, and TLabel on WindowText.

The label has a further rule: without a font of its own it follows its parent's, and it must resize when that font changes. The new test sets the caption by name, gives the parent a 32 pixel font, and compares the label's width and height with QFontMetricsF for label.font(). The expected size comes from the metrics and not from fixed numbers, so it does not depend on which typeface is installed. The position must remain 40,48. Once FontSize is set to 14, a parent font of 48 pixels must leave the label at 19 pixels and its size unchanged.

Transparent on a label needs something underneath to be visible at all. I place a red panel inside a parent coloured 12, 34, 56 and put the label over it. The label has no caption, so no glyph can cover the tested pixel, and it still measures one blank, so the pixel at 11,11 lies inside a label moved to 10,10. With Transparent false that pixel must have the parent's colour, and with Transparent true it must be red. I set both states explicitly and do not rely on the initial one.

The image test calls SetCenter(true) directly after the first size check, so the uncentred position is never looked at. The picture is 10 by 6 with a green left half and a see-through right half. Before centring, pixel 2,3 must be green, 7,3 must be the parent's black, and 15,15 must be the red of the control below, since it lies outside the picture. If the picture were centred from the start, 2,3 would be red, so these checks tell the two placements apart.

At the end of that test the image measures 30 by 25, with AutoSize, Center and Transparent all on. I switch AutoSize off by name and set the small picture again, so the size must stay at 30 by 25. Then Center goes off by name, and pixel 2,3 must be green while 7,3 is red, because Transparent is still on. Writing Transparent false by name afterwards must turn 7,3 black.

TMemo is the one control here with both a background colour and a font colour, so the two could overwrite each other. The test sets Color to yellow and FontColor to blue and expects both to hold, then changes Color to black and expects the font colour to remain blue. Apart from the tests, only two includes, QPalette and QVariant, and the opening comment have to follow. I leave out the Enter key on TBitBtn, because it is not a property and would need a separate look at how the click is delivered.

@@ -1,11 +1,13 @@
 // The classic controls: panel bevels, labels that size to their caption, font
-// sizes in points, and pictures.
+// sizes in points, pictures, and the properties that the form sets by name.
 #include "desktop/VclControls.h"
 #include "desktop/Fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
+#include <QVariant>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 QRgb PixelAt(QWidget &widget, int x, int y)
 {
     return widget.grab().toImage().pixel(x, y);
+}
+
+// Sets a property as the form does; a name that the control lacks is a failure.
+void SetByName(QObject &control, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(control.setProperty(name, value)) << name;
+}
+
+// Font size and colour by name; role is the palette role the control's text uses.
+template <class Control> void ExpectFontSetByName(QPalette::ColorRole role)
+{
+    Control control;
+    SCOPED_TRACE(control.metaObject()->className());
+    const QColor blue(0, 0, 255);
+    SetByName(control, "FontSize", 14);
+    SetByName(control, "FontColor", blue);
+    EXPECT_EQ(control.font().pixelSize(), 19);
+    EXPECT_EQ(control.property("FontSize").toInt(), 14);
+    EXPECT_EQ(qvariant_cast<QColor>(control.property("FontColor")), blue);
+    EXPECT_EQ(control.palette().color(QPalette::Active, role), blue);
+    EXPECT_EQ(control.palette().color(QPalette::Inactive, role), blue);
+    EXPECT_NE(control.palette().color(QPalette::Disabled, role), blue);
 }
 
 } // namespace
@@ -67,6 +91,27 @@
     EXPECT_EQ(PixelAt(panel, 0, 0), qRgb(0, 0, 0));
 }
 
+TEST(TPanel, TakesBevelsAndColourByName)
+{
+    TPanel panel;
+    panel.resize(20, 12);
+    SetByName(panel, "Color", QColor(Qt::black));
+    // As created: one raised bevel, one pixel wide.
+    EXPECT_EQ(PixelAt(panel, 0, 0), clBtnHighlight);
+    EXPECT_EQ(PixelAt(panel, 19, 11), clBtnShadow);
+    EXPECT_EQ(PixelAt(panel, 1, 1), qRgb(0, 0, 0));
+
+    SetByName(panel, "BevelOuter", "bvLowered");
+    SetByName(panel, "BevelInner", "bvRaised");
+    SetByName(panel, "BevelWidth", 2);
+    EXPECT_EQ(PixelAt(panel, 0, 0), clBtnShadow);
+    EXPECT_EQ(PixelAt(panel, 1, 1), clBtnShadow);
+    EXPECT_EQ(PixelAt(panel, 18, 10), clBtnHighlight);
+    EXPECT_EQ(PixelAt(panel, 2, 2), clBtnHighlight);
+    EXPECT_EQ(PixelAt(panel, 17, 9), clBtnShadow);
+    EXPECT_EQ(PixelAt(panel, 4, 4), qRgb(0, 0, 0));
+}
+
 TEST(TPanel, ChildrenTakeItsColour)
 {
     TPanel panel;
@@ -123,6 +168,45 @@
     }
 }
 
+TEST(TLabel, FollowsItsParentsFontUntilItHasASizeOfItsOwn)
+{
+    QWidget parent;
+    TLabel label(&parent);
+    label.move(40, 48);
+    SetByName(label, "Caption", "Фраги : 15");
+    QFont font = parent.font();
+    font.setPixelSize(32);
+    parent.setFont(font);
+    EXPECT_EQ(label.font().pixelSize(), 32);
+    const QFontMetricsF metrics(label.font());
+    EXPECT_EQ(label.width(), qCeil(metrics.horizontalAdvance("Фраги : 15")));
+    EXPECT_EQ(label.height(), qCeil(metrics.height()));
+    EXPECT_EQ(label.pos(), QPoint(40, 48));
+
+    SetByName(label, "FontSize", 14);
+    const QSize own = label.size();
+    font.setPixelSize(48);
+    parent.setFont(font);
+    EXPECT_EQ(label.font().pixelSize(), 19);
+    EXPECT_EQ(label.size(), own);
+}
+
+TEST(TLabel, ShowsWhatLiesBelowOnlyWhenTransparent)
+{
+    TPanel parent;
+    parent.SetColor(QColor(12, 34, 56));
+    parent.resize(40, 40);
+    TPanel below(&parent);
+    below.SetColor(Qt::red);
+    below.setGeometry(5, 5, 30, 30);
+    TLabel label(&parent); // no caption: one blank, so no letter covers the pixel
+    label.move(10, 10);
+    SetByName(label, "Transparent", false);
+    EXPECT_EQ(PixelAt(parent, 11, 11), qRgb(12, 34, 56));
+    SetByName(label, "Transparent", true);
+    EXPECT_EQ(PixelAt(parent, 11, 11), qRgb(255, 0, 0));
+}
+
 TEST(TLabel, FontColourLeavesDisabledTextGrey)
 {
     TLabel label;
@@ -155,6 +239,10 @@
 
     image.SetPicture(picture);
     EXPECT_EQ(image.size(), QSize(20, 20)); // no AutoSize: the form's size stays
+    // As created: at the top-left corner, opaque.
+    EXPECT_EQ(PixelAt(parent, 2, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(parent, 7, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(parent, 15, 15), qRgb(255, 0, 0));
     image.SetCenter(true);
     const QImage centred = parent.grab().toImage();
     EXPECT_EQ(centred.pixel(5 + 2, 7 + 3), qRgb(0, 255, 0));
@@ -170,4 +258,36 @@
     EXPECT_EQ(image.size(), QSize(30, 25));
     image.SetPicture(QPixmap());
     EXPECT_EQ(image.size(), QSize(30, 25)); // no picture: the size stays
-}
+
+    // Switched back by name, one property at a time.
+    SetByName(image, "AutoSize", false);
+    image.SetPicture(picture);
+    EXPECT_EQ(image.size(), QSize(30, 25));
+    SetByName(image, "Center", false);
+    EXPECT_EQ(PixelAt(parent, 2, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(parent, 7, 3), qRgb(255, 0, 0)); // still transparent
+    SetByName(image, "Transparent", false);
+    EXPECT_EQ(PixelAt(parent, 7, 3), qRgb(0, 0, 0));
+}
+
+TEST(TMemo, KeepsColourAndFontColourApart)
+{
+    TMemo memo;
+    SetByName(memo, "Color", QColor(255, 255, 0));
+    SetByName(memo, "FontColor", QColor(0, 0, 255));
+    EXPECT_EQ(memo.Color(), QColor(255, 255, 0));
+    EXPECT_EQ(memo.FontColor(), QColor(0, 0, 255));
+    SetByName(memo, "Color", QColor(0, 0, 0));
+    EXPECT_EQ(memo.Color(), QColor(0, 0, 0));
+    EXPECT_EQ(memo.FontColor(), QColor(0, 0, 255));
+}
+
+TEST(VclText, TakesFontSizeAndColourByName)
+{
+    ExpectFontSetByName<TLabel>(QPalette::WindowText);
+    ExpectFontSetByName<TBitBtn>(QPalette::ButtonText);
+    ExpectFontSetByName<TEdit>(QPalette::Text);
+    ExpectFontSetByName<TCheckBox>(QPalette::WindowText);
+    ExpectFontSetByName<TStaticText>(QPalette::WindowText);
+    ExpectFontSetByName<TMemo>(QPalette::Text);
+}
